ResetFilterGlobals is meant to leave the run state as it is at program start, but two things go wrong. After a reset, gJobFilefp still points to the previous job's stream, so a later job in the same process can take it for its own copy. The cancel flags are also cleared last, so a SIGTERM or SIGPIPE that arrives while the texts are being cleared is forgotten.

After a reset, gJobFilefp should be null, without the reset closing the stream, and a cancel request arriving during the clearing of the texts should still count. The chosen edition must stay set.

ResetFilterGlobals prepares the globals for a job. Today it zero-fills the text buffers and then, as its last two statements, sets CancelJob and CancelJobForPipe to 0. The header promises more than that: it says the function zeroes every per-job text and the run state, and it lists gJobFilefp under run state together with the two flags. The reset never assigns gJobFilefp, so the promise is broken for one of the three variables.

This matters because null has a meaning for that pointer: the header describes it as the job copy, or null. An edition keeps a job file only when its switch is on and a switch file exists, so having no copy is an ordinary case. The program itself resets once at start, when the pointer is null anyway, but the tests run several jobs in one process. If the first job leaves gJobFilefp at some address p, the reset keeps p, and a second job that opens no copy still finds p. It would then probably write to a stream that belongs to the first job and may already be closed. With the change the second job finds null.

The second fault is one of order. The flags are volatile sig_atomic_t because a signal handler may write them at any point in the program, including in the middle of the reset. Suppose SIGTERM arrives during the loop over infos and the handler sets CancelJob to 1. The loop finishes, CancelJob = 0 runs, and the job goes on as though nobody had cancelled it. SIGPIPE and CancelJobForPipe behave the same way.

Clearing the flags before the texts cures this. In the same example CancelJob becomes 0 first, the handler sets it to 1 during the loop, and nothing later in the reset touches it, so the new job sees the value 1. A signal that arrives before its flag is cleared is still dropped, and that is right for a reset, because such a request belongs to whatever ran before. Whether the handlers are already installed when the program calls the reset still has to be checked, but the order should not depend on that.

I considered closing the stream in the reset instead of only forgetting it. A FILE pointer does not tell whether its stream has already been closed, and calling fclose twice on the same stream is undefined behaviour. If the job flow closes the stream at the end of a job without setting the pointer to null, which is quite possible, a close in the reset would turn a stale pointer into a crash. So the reset only sets the pointer to null, and closing stays with the code that opened the stream. The cost is that a caller who still needs the old stream has to close it, or keep its own pointer, before the reset.

Blocking the signals for the length of the reset would be another way to protect a request. It needs platform calls for something that the order of the statements already achieves, and a request that arrived before the block would still be cleared. I prefer to keep to plain assignments.

Because the order now carries meaning, I want it to be readable in one place. I put the run state into a small helper, ResetRunState, and the existing buffer clearing into another, ClearJobTexts, both in an unnamed namespace. ResetFilterGlobals then consists of the two calls and a comment that says why the run state goes first. The way the texts are cleared does not change, and neither does the function's signature.

Some comments have to follow. The overview at the top says that the reset clears the texts and flags, which would leave out the stream and the order. The declaration of gJobFilefp should say that this file neither opens nor closes the stream. The pointer to the edition deserves a remark as well, since it becomes the one thing the reset deliberately keeps: the edition is chosen for the program and not for a single job.

A test can pin down the pointer directly: open a temporary file, store it in gJobFilefp, keep a second pointer to it, call the reset, and expect gJobFilefp to be null while the file can still be written and closed through the second pointer. Setting both flags to 1 before the reset and expecting 0 afterwards guards the existing behaviour, and CurrentEdition should return the same edition before and after. The signal case is hard to hit reliably from a test, because the window is only as long as the clearing of the buffers, so there I rely on the order of the two calls and the comment beside them.

@@ -6,9 +6,11 @@
 #include "CommonSource/FilterFrame/FilterEdition.h"
 
 // Keeps the texts of one job in fixed global buffers, together with the cancel flags, the job
-// copy's stream and a pointer to the edition in use. ResetFilterGlobals clears the texts and flags
-// between jobs but leaves the chosen edition set. Until SetCurrentEdition is called,
-// CurrentEdition answers with an empty edition, so callers always get a valid reference.
+// copy's stream and a pointer to the edition in use. Between jobs ResetFilterGlobals first takes
+// the stream pointer and the flags back to their state at program start and then clears the texts,
+// so a cancel request that arrives while the texts are cleared still counts. It leaves the chosen
+// edition set. Until SetCurrentEdition is called, CurrentEdition answers with an empty edition, so
+// callers always get a valid reference.
 char StdUserName[kStdUserNameUTF8Size + 1];
 char StdJBAUserName[kStdJBAUserNameUTF8Size + 1];
 char StdDocumentName[kStdNameSize + 1];
@@ -30,13 +32,26 @@
 char StdAdobePaperInfoRectHeightKey[kStdInfoSize + 1];
 char StdAdobePaperInfoRectWidthKey[kStdInfoSize + 1];
 
+// This file neither opens nor closes the stream. Null means that the job has no copy, so the
+// pointer must not pass from one job to the next.
 FILE* gJobFilefp = nullptr;
-// A signal handler may interrupt the program anywhere; volatile sig_atomic_t makes its write whole
-// and has the main flow read the flag afresh.
+// A signal handler may interrupt the program anywhere, ResetFilterGlobals included; volatile
+// sig_atomic_t makes its write whole and has the main flow read the flag afresh.
 volatile sig_atomic_t CancelJob = 0;
 volatile sig_atomic_t CancelJobForPipe = 0;
 
-void ResetFilterGlobals() {
+namespace {
+// Takes the stream pointer and the cancel flags back to their state at program start.
+void ResetRunState() {
+  // The stream is forgotten, not closed: the pointer does not tell whether its stream has been
+  // closed already, and closing it twice is undefined.
+  gJobFilefp = nullptr;
+  CancelJob = 0;
+  CancelJobForPipe = 0;
+}
+
+// Zero-fills the per-job texts.
+void ClearJobTexts() {
   // These buffers differ in length, so texts and sizes run in parallel and must keep the same
   // order. The sizes are taken from the arrays by name, because sizeof texts[i] would give only a
   // pointer's size.
@@ -52,8 +67,14 @@
                    StdAdobePaperInfoRectHeightKey, StdAdobePaperInfoRectWidthKey};
   // One length serves for all of these, so a buffer of another size does not belong in infos.
   for (char* t : infos) memset(t, 0, kStdInfoSize + 1);
-  CancelJob = 0;
-  CancelJobForPipe = 0;
+}
+}  // namespace
+
+void ResetFilterGlobals() {
+  // The run state goes first: a signal that arrives while the texts are cleared then sets a flag
+  // that nothing here clears again.
+  ResetRunState();
+  ClearJobTexts();
 }
 
 namespace {
@@ -70,7 +91,8 @@
   return e;
 }();
 // Only the address is kept, so the edition passed to SetCurrentEdition must outlive every later
-// use; a temporary would not.
+// use; a temporary would not. ResetFilterGlobals leaves it set, because the edition is chosen for
+// the program and not for a single job.
 const FilterEdition* gEdition = nullptr;
 }  // namespace
 
